When a slider's installed textToValue converter answers NaN for typed text, getValueFromText returns that NaN, although its result is meant to lie within the slider's range. Treat such an answer as unreadable input that keeps the current value, so an invalid number cannot reach the parameter.

When a textToValue converter is installed, getValueFromText passes its answer straight to juce::jlimit with the slider's minimum and maximum. That works for ordinary numbers, but jlimit decides by comparing, and every ordering comparison with NaN is false. NaN is therefore neither below the minimum nor above the maximum, and it comes back unchanged. The converter is the owner's code, so a failed calculation such as zero divided by zero can produce NaN. The code that applies typed text probably skips setting a value equal to the current one, but NaN compares unequal to everything, so that check would not stop it.

Take a slider with the range 0 to 1 and a current value of 0.4. If the converter answers NaN, the present lines return NaN, while the new lines return 0.4. If the converter answers 1.2, both return 1.0.

I handle this where the converter's answer is clamped, because the function already has a rule for input it cannot use: blank text returns current. Checking later, when the value is applied, would still leave getValueFromText returning NaN to its other callers. Falling back to the minimum would be worse, since a typing mistake would then move the control. A small helper, limitOrKeep, does the NaN check and the clamp together, and the comment on the converter branch states what NaN means. I include <cmath> for std::isnan.

I test for NaN and not for every non-finite number. An infinity compares normally, so jlimit already turns it into the nearer end of the range, and a converter may rely on that for a word like "max". The branch without a converter keeps its own clamp, because a strictly parsed decimal number should not be NaN. A test should install a converter that returns NaN and expect the current value back, then check that positive infinity still gives the maximum and that a finite answer outside the range is still clamped.

@@ -12,8 +12,21 @@
 #include "InlineInputCapsule.h"
 #include "KitNumberParser.h"
 
+#include <cmath>
+
 namespace
 {
+    // Clamps a converter's answer to the range. jlimit alone lets NaN through, because every
+    // comparison with NaN is false, so NaN gives the current value instead. An infinity is still
+    // clamped to the nearer end.
+    double limitOrKeep (double answer, double minimum, double maximum, double current)
+    {
+        if (std::isnan (answer))
+            return current;
+
+        return juce::jlimit (minimum, maximum, answer);
+    }
+
     // Jost takes priority over bold; allowFallback picks between the two factory variants each
     // family offers.
     juce::Font valueFontFor (float height, bool bold, bool jost, bool allowFallback)
@@ -121,9 +134,10 @@
         return current;
 
     // The owner's converter also gets the current value; its result is clamped but not truncated,
-    // so a result of 1.2 in a 0..1 range gives 1.0.
+    // so a result of 1.2 in a 0..1 range gives 1.0. NaN counts as unreadable text and keeps the
+    // current value.
     if (textToValue)
-        return juce::jlimit (getMinimum(), getMaximum(), textToValue (trimmed, current));
+        return limitOrKeep (textToValue (trimmed, current), getMinimum(), getMaximum(), current);
 
     // Without a converter, "12.345" parses to 12.345, is cut to 12.34, then clamped to the range.
     if (const auto parsed = KitNumberParser::parseStrictNumber (trimmed))
